Output files should never destroy a link they are asked to write through. Today, when an existing target is a symbolic link caught in a loop or in too long a chain, creating the file reports success and one of the links ends up replaced by a regular file. The same care is missing when the target appears while a still unnamed file is being written: a link there is overwritten, and an existing file loses its mode and its write protection. Such a late target should be treated like one that existed from the start, and targets that cannot be resolved should fail with errno, left untouched.

The contract for a pending file is that it takes the place of the file its target finally names, with symbolic links followed, and that a failure leaves the target as it was. The present code keeps this for the ordinary case, an existing file behind a few links. It breaks it in two others: when the links cannot be followed to an end, and when the target comes into being after `create_beside` has run.

The first problem starts in `follow_links`. It returns a string and has no way to report failure, so after 40 hops it returns whatever name it has reached, even if that name is still a link. `create_beside` then calls `stat` and treats every failure as "there is no such file". That is right for `ENOENT`, as with a dangling link whose file is yet to be made, but wrong for `ELOOP`, which says that the name is taken by something unusable.

Take two links, `a` pointing to `b` and `b` pointing to `a`, and a call for `a` with `target_exists` true. After 40 hops `follow_links` is back at `a`, `stat` fails with `ELOOP`, and the code goes on to the branch for new files. If an unnamed file can be created there, the call succeeds. In `put_in_place`, linking to `a` then fails with `EEXIST`, the file gets a temporary name, and the rename turns `a` into a regular file. With the new code, `follow_links` sets `ELOOP`, `create_beside` returns false, and both links survive.

A long chain goes wrong differently. With 45 links in a row, 40 hops end on the name of the 41st link. `stat` follows the remaining five by itself and succeeds, so the replacement file is prepared beside that 41st link and takes its place, while the real file at the end stays untouched. The new loop reads up to 41 names: a chain of 40 links still resolves, because the last `readlink` finds an ordinary file and stops, and a longer chain fails with `ELOOP`. As far as I know, 40 is also the limit that Linux applies when it resolves a path, so nothing that could be opened directly should be refused here.

The other failures of `readlink` need sorting too. `EINVAL` means that the name is not a link, and `ENOENT` that nothing is there yet; both are normal ends of the walk. Anything else, such as `EACCES`, becomes a failure with its own errno. A link text that fills the whole 4096-byte buffer may have been cut short, so I report it as `ENAMETOOLONG` instead of going on with the link's own name.

The second problem is in `put_in_place`. Its comment promises that a target that has appeared since is replaced as an older one would have been. The code merely gives the unnamed file a temporary name beside `file.target` and lets the rename happen. It does not follow a link, does not copy the mode, and does not check `W_OK`, all of which `create_beside` does for a target that it knows to exist. The 0 passed as the mode has no effect, because the file is already open and is merely being linked.

Suppose `out.txt` does not exist when the file is created, and before it is finished something makes `out.txt` a link to `data/log.txt`, whose mode is 0600. At present the link itself is replaced, `data/log.txt` keeps its old contents, and the new file has the mode it was created with. With the new code the target becomes `data/log.txt`, the file takes mode 0600, its temporary name is made inside `data/`, and `out.txt` is still a link afterwards. An interpreter can probably get into this situation when a command with redirected output touches its own output file.

Since both places need the same answers, I put the questions in one function, `find_old_file`. It follows the links, looks at the file, refuses a directory with `EISDIR` and a file without write permission with the errno from `access`, and reports the mode. Copying those checks into `put_in_place` would be shorter at first, but the two places have already drifted apart once. A smaller remedy, testing for `ELOOP` after the existing `stat`, would catch the loop but neither the long chain nor the late target. `fail_with` has to move above `follow_links`, because that function now needs it.

A late target may also be a dangling link, or may have vanished again by the time I look. In both cases `find_old_file` succeeds and says that there is no old file, so the mode is left alone and the file still goes in through a temporary name and a rename. When there is an old file, I set the mode before the temporary name is made, so that the file never carries the wrong mode under a name. The result of `fchmod` stays unchecked, as it is in `create_beside`.

One result changes for the worse in a narrow case, and I accept it. If the late link leads to another file system, the unnamed file cannot be linked there, and the call fails with `EXDEV` where today it overwrites the link. Copying the bytes across would need a second file and its own error handling, and the descriptor is open for writing alone. A failure that leaves the target as it was is what the contract promises. A file that already has a temporary name does not pass through this branch, so its last step stays as it is.

Tests should pin down the loop, expecting false with `ELOOP` and both links still present, and chains of 40 and 41 links, the first resolving and the second failing. For the late target, a test can create with `target_exists` false, then make a link to a file of mode 0600, finish, and check the link, the contents and the mode. This needs a file system with unnamed files. A late file of mode 0444 should be refused and keep its contents, but that check must be skipped for root, for whom `access` succeeds. A dangling link should still have its file created.

@@ -63,17 +63,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+bool fail_with(int error) {
+  errno = error;
+  return false;
+}
+
 // Follows symbolic links from `path` to the file they name, so that a
-// link to a control file keeps pointing at the replaced file.
-std::string follow_links(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// link to a control file keeps pointing at the replaced file. The file
+// itself need not exist. False with errno where the links cannot be
+// followed to their end, as in a loop.
+bool follow_links(std::string& path) {
+  // Up to 40 links, and one more look to see that the last name is none.
+  for (int hops = 0; hops <= 40; ++hops) {
     char target[4096];
     ssize_t size = ::readlink(path.c_str(), target, sizeof target);
-    if (size < 0 || static_cast<std::size_t>(size) >= sizeof target) return path;
+    // EINVAL: the name is no link. ENOENT: nothing has that name yet.
+    if (size < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(size) >= sizeof target) return fail_with(ENAMETOOLONG);
     std::string next(target, static_cast<std::size_t>(size));
     path = next.front() == '/' ? next : directory_of(path).append(next);
   }
-  return path;
+  return fail_with(ELOOP);
 }
 
 // An unnamed file is linked into its directory by its descriptor, where
@@ -125,22 +135,45 @@
   return -1;
 }
 
-bool fail_with(int error) {
-  errno = error;
-  return false;
+// Follows the links from `target`, which then names the file itself, and
+// looks at the file that is to be replaced there: `exists` tells whether
+// there is one, and `mode` is its mode if so. False with errno where it
+// cannot be looked at or must not be replaced.
+bool find_old_file(std::string& target, bool& exists, mode_t& mode) {
+  exists = false;
+  if (!follow_links(target)) return false;
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return errno == ENOENT;
+  if (S_ISDIR(st.st_mode)) return fail_with(EISDIR);
+  if (::access(target.c_str(), W_OK) != 0) return false;
+  exists = true;
+  mode = st.st_mode & 07777;
+  return true;
+}
+
+// Gives the unnamed file `fd` a temporary name beside a target that has
+// appeared since the file was created, and the mode of the file there.
+// False with errno on failure; EXDEV where the target is now a link to
+// another file system.
+bool name_beside_old_file(int fd, PendingFile& file) {
+  bool exists = false;
+  mode_t mode = 0;
+  if (!find_old_file(file.target, exists, mode)) return false;
+  if (exists) ::fchmod(fd, mode);
+  return open_temp_beside(file.target, 0, fd, file.temp_path) >= 0;
 }
 
 }  // namespace
 
 bool create_beside(const std::string& requested, bool target_exists, PendingFile& file) {
-  file = PendingFile{-1, target_exists ? follow_links(requested) : requested, {}};
-  struct stat st {};
-  if (target_exists && ::stat(file.target.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return fail_with(EISDIR);
-    if (::access(file.target.c_str(), W_OK) != 0) return false;
-    file.fd = open_temp_beside(file.target, st.st_mode & 07777, -1, file.temp_path);
+  file = PendingFile{-1, requested, {}};
+  mode_t mode = 0;
+  // A link may name a file that is yet to be made: a new file then.
+  if (target_exists && !find_old_file(file.target, target_exists, mode)) return false;
+  if (target_exists) {
+    file.fd = open_temp_beside(file.target, mode, -1, file.temp_path);
     // The umask applies to new files only; a replaced file keeps its mode.
-    if (file.fd >= 0) ::fchmod(file.fd, st.st_mode & 07777);
+    if (file.fd >= 0) ::fchmod(file.fd, mode);
     return file.fd >= 0;
   }
   if (unnamed_files_can_be_linked()) {
@@ -166,10 +199,10 @@
       return fail_with(error);
     }
     // Where the target has appeared since, the file replaces it as it
-    // would have replaced an older one: under a temporary name, renamed.
-    int error = errno;
-    if (error != EEXIST || open_temp_beside(file.target, 0, fd, file.temp_path) < 0) {
-      error = errno;
+    // would have replaced an older one: links followed, the mode kept, and
+    // under a temporary name, renamed.
+    if (errno != EEXIST || !name_beside_old_file(fd, file)) {
+      int error = errno;
       close_fd(fd);
       return fail_with(error);
     }
